The file tests leave several documented behaviours of the file layer unchecked. Nothing verifies truncating a file, reading the rest of it, how many bytes landed when a write is cut short, uniquely named files, refusing to open a link for writing, or how sizes and existence are told for links. The fault hook's modes for lasting failure and for killing the process are also untested. Jobs that recover from full or vanished devices rest on these, so a regression would go unnoticed. Please cover these behaviours, using real kernel results where possible.

The file layer promises more than its tests pin down. Its header documents Truncate, ReadToEnd, the written count of WriteAt, CreateUnique and the refusal of links by OpenReadWrite, and the fault header documents the modes kFailOnward and kKill. No test exercises these promises. They matter mostly when something goes wrong halfway, which is where a silent regression does the most harm, so I want each of them to have a check that can fail.

Truncate and ReadToEnd fit in one test, because one shows the result of the other. I start from a file holding "abcdef" and a string that already has text in it. Reading from offset 2 has to give "cdef" and nothing of the old text, since the header says that the content is replaced. A ReadToEnd that appended to its output would pass today and would fail here.

Cutting the same file to 3 bytes must leave "abc". Extending it to 5 bytes must then give "abc" followed by two zero bytes, and not "abcde", because the cut bytes are gone. I compare against a std::string built with an explicit length of 5, since a plain literal would end at its first zero. Reading from offset 5, which is exactly the end, must succeed with an empty string. I leave offsets beyond the end out, because the header does not spell that case out for ReadToEnd.

The written count is the most interesting gap. WriteAt promises to tell how many bytes landed before a failure, and that number is only informative when it lies strictly between zero and the full count. The fault hook cannot produce such a case, because it fails an operation before it runs. I therefore need the kernel to accept part of a write and refuse the rest.

A process file size limit does exactly that. With the soft limit of RLIMIT_FSIZE at 4, a write of the six bytes "abcdef" at offset 0 is first cut to four bytes, and the attempt to write the remaining two is refused with EFBIG. The expected results are false, a written count of 4, an error of kWrite with EFBIG, and a file holding "abcd". Filling a small file system would show the same, but it would need mount rights that a test should not ask for.

The limit has two side effects to contain. The kernel sends SIGXFSZ along with the refusal, and its default action ends the process, so the signal is ignored for the duration. The limit also applies to every regular file the process writes, possibly including a log that receives the test output. For that reason no assertion stands between setting and restoring the limit. The results are kept in locals and checked once the old limit and the old handler are back.

The same test then writes through a handle opened only for reading. The kernel refuses this with EBADF, and no byte lands. The written variable still holds 4 from the earlier call, so expecting 0 also proves that WriteAt sets the count itself when it fails at once, instead of leaving the caller's old value in place.

For CreateUnique I create two files from one prefix. Both paths must start with that prefix and be six characters longer, and they must differ from each other. I write a different byte through each handle and read the files back by Path(), which shows that Path() really names the file behind the handle. A prefix inside a missing folder must fail as a kCreate with ENOENT. I do not check the path of that error, because the header does not say whether it names the prefix or the attempted name.

The link refusal belongs next to the existing check that kept.mp4 still reads "complete", because the names it needs are already there. OpenReadWrite on the link must return false, leave the handle closed and report kOpen on the link's path. I deliberately do not check the error code. The header says that a link is refused, but for this function it names no code, and guessing between ELOOP and kErrorNotRegularFile would tie the test to something that is not promised.

RegularFileSize and PathExists treat links differently, and that is easy to break by swapping stat and lstat. The present lines check a folder, an existing name and an absent one, which come out the same either way. With a link to the 3-byte file "c", the size must be 3. Once "c" is deleted, the same link has no regular file behind it, so RegularFileSize must return false while PathExists must still return true. I set size to 0 first, so that a leftover 3 cannot satisfy the check.

The onward fault mode models a folder that turned read-only. Planned at the second operation with EROFS, it must let the creation through and then fail the write, the flush, the close and the deletion. With kFail instead, only the write would fail, so the three later checks are what tells the two modes apart. The count must be 5, because failed operations count too.

That sequence pins down two further promises. The handle must be closed even though Close returns false, and Error() must still describe the write, since the first failure is the one that is kept. After ResetIoFault the same deletion must succeed, which shows both that the file survived the refused deletion and that the reset ends the lasting fault.

The kill mode needs a process that may die. I fork by hand instead of using a gtest death test, because the parent must look at the same path afterwards, and one death test style runs the test body again in a fresh process with another temporary folder. The child creates the file and attempts a write as operation 2. If it survives, it leaves through _exit, so that it neither removes the shared folder nor reports results of its own.

The parent drops its own copy of the plan right after the fork and before any assertion, because a kill that stayed planned would take down the whole test program. It then expects the child to have ended by SIGKILL, and the file to exist and be empty. Together these say that the kill comes after operation 1 and before the write has any effect. The includes grow by sys/resource.h, sys/wait.h and csignal, and no production code has to change.

@@ -8,10 +8,13 @@
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,6 +80,27 @@
     EXPECT_EQ(refusing.Error().code, EIO);
 }
 
+TEST(FileTest, TruncatesAndReadsTheRest) {
+    test::TempDir dir;
+    const std::string path = dir.Join("file.bin");
+    test::WriteFile(path, "abcdef");
+    File file;
+    ASSERT_TRUE(file.OpenReadWrite(path));
+    std::string rest = "what was there before";
+    ASSERT_TRUE(file.ReadToEnd(2, &rest));
+    EXPECT_EQ(rest, "cdef");  // replaced, not appended to
+    ASSERT_TRUE(file.Truncate(3));
+    ASSERT_TRUE(file.ReadToEnd(0, &rest));
+    EXPECT_EQ(rest, "abc");
+    // Extending gives zeros; the bytes cut off before do not come back.
+    ASSERT_TRUE(file.Truncate(5));
+    ASSERT_TRUE(file.ReadToEnd(0, &rest));
+    EXPECT_EQ(rest, std::string("abc\0\0", 5));
+    ASSERT_TRUE(file.ReadToEnd(5, &rest));
+    EXPECT_EQ(rest, "") << "nothing is left at the end";
+    EXPECT_TRUE(file.Close());
+}
+
 TEST(FileTest, MovesKeepOneOwner) {
     test::TempDir dir;
     File a;
@@ -174,6 +198,12 @@
         EXPECT_EQ(file.Error().code, EEXIST);
         EXPECT_EQ(file.Error().path, c.path);
     }
+    // Opening for reading and writing refuses a link too, though what it leads to could be opened.
+    File writing;
+    EXPECT_FALSE(writing.OpenReadWrite(link));
+    EXPECT_FALSE(writing.IsOpen());
+    EXPECT_EQ(writing.Error().op, IoOp::kOpen);
+    EXPECT_EQ(writing.Error().path, link);
     EXPECT_EQ(test::ReadFile(kept), "complete");
     EXPECT_FALSE(PathExists(nowhere)) << "the link's target was made";
     char target[256] = {};
@@ -200,6 +230,29 @@
     EXPECT_EQ(IoOperationCount(), 1u);
     ResetIoFault();
     EXPECT_FALSE(PathExists(dir.Join("failed.mp4")));
+}
+
+// The ending is chosen at creation, so only Path() can tell the caller which file it got.
+TEST(FileTest, CreateUniqueGivesEachFileItsOwnName) {
+    test::TempDir dir;
+    const std::string prefix = dir.Join("part-");
+    File first, second;
+    ASSERT_TRUE(first.CreateUnique(prefix));
+    ASSERT_TRUE(second.CreateUnique(prefix));
+    EXPECT_NE(first.Path(), second.Path());
+    for (const File* file : {&first, &second}) {
+        EXPECT_EQ(file->Path().compare(0, prefix.size(), prefix), 0) << file->Path();
+        EXPECT_EQ(file->Path().size(), prefix.size() + 6);
+    }
+    EXPECT_TRUE(first.Write("1", 1));
+    EXPECT_TRUE(second.Write("2", 1));
+    EXPECT_EQ(test::ReadFile(first.Path()), "1");
+    EXPECT_EQ(test::ReadFile(second.Path()), "2");
+
+    File failed;
+    EXPECT_FALSE(failed.CreateUnique(dir.Join("absent/part-")));
+    EXPECT_EQ(failed.Error().op, IoOp::kCreate);
+    EXPECT_EQ(failed.Error().code, ENOENT);
 }
 
 TEST(FileTest, MessagesNameTheStepThePathAndTheReason) {
@@ -247,6 +300,43 @@
     KeepFirstError(nullptr, first);  // no one asked
 }
 
+// A limit on the size of files makes the kernel take the first bytes of a write and refuse the
+// rest, as a device does that fills up on the way.
+TEST(FileTest, AWriteCutShortTellsHowMuchLanded) {
+    test::TempDir dir;
+    const std::string path = dir.Join("file.bin");
+    File file;
+    ASSERT_TRUE(file.Create(path));
+    struct rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit four = saved;
+    four.rlim_cur = 4;
+    // The refusal comes with a signal that would end the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &four);
+    size_t written = 0;
+    const bool whole = file.WriteAt(0, "abcdef", 6, &written);
+    // The limit holds for the whole process, also for a log of this test, so it is lifted before
+    // any check can print.
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(file.Error().op, IoOp::kWrite);
+    EXPECT_EQ(file.Error().code, EFBIG);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(test::ReadFile(path), "abcd");
+
+    // Refused at once: the 4 of the call before must not stay.
+    File reading;
+    ASSERT_TRUE(reading.OpenRead(path));
+    EXPECT_FALSE(reading.WriteAt(0, "x", 1, &written));
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(reading.Error().code, EBADF);
+}
+
 TEST(FileTest, RemoveRenameAndFolderFlushReportWhy) {
     test::TempDir dir;
     test::WriteFile(dir.Join("a"), "1");
@@ -273,6 +363,14 @@
     EXPECT_FALSE(RegularFileSize(dir.Path(), &size));
     EXPECT_TRUE(PathExists(dir.Join("c")));
     EXPECT_FALSE(PathExists(dir.Join("absent")));
+    // The size is that of the file a link leads to, but the link is a name of its own.
+    ASSERT_EQ(::symlink(dir.Join("c").c_str(), dir.Join("link").c_str()), 0);
+    size = 0;
+    EXPECT_TRUE(RegularFileSize(dir.Join("link"), &size));
+    EXPECT_EQ(size, 3u);
+    ASSERT_TRUE(RemoveFile(dir.Join("c")));
+    EXPECT_FALSE(RegularFileSize(dir.Join("link"), &size));
+    EXPECT_TRUE(PathExists(dir.Join("link"))) << "a link that leads nowhere";
 }
 
 // The copy inside the kernel, and through the buffer where the kernel refuses it (between two
@@ -373,5 +471,55 @@
     g_seen = nullptr;
 }
 
+// As on a folder that turned read-only: from the nth operation on nothing works, not even the
+// clean-up.
+TEST(FileTest, FaultHookFailsEveryOperationOnward) {
+    test::TempDir dir;
+    const std::string path = dir.Join("f");
+    ResetIoFault();
+    SetIoFault(2, IoFaultMode::kFailOnward, EROFS);
+    File file;
+    EXPECT_TRUE(file.Create(path));    // 1
+    EXPECT_FALSE(file.Write("a", 1));  // 2
+    EXPECT_FALSE(file.Flush());        // 3
+    EXPECT_FALSE(file.Close());        // 4
+    EXPECT_FALSE(file.IsOpen()) << "closed in any case";
+    // Three operations of the file failed, and the first of them is the one kept.
+    EXPECT_EQ(file.Error().op, IoOp::kWrite);
+    EXPECT_EQ(file.Error().code, EROFS);
+    IoError error;
+    EXPECT_FALSE(RemoveFile(path, &error));  // 5
+    EXPECT_EQ(error.op, IoOp::kDelete);
+    EXPECT_EQ(error.code, EROFS);
+    EXPECT_EQ(IoOperationCount(), 5u);
+    ResetIoFault();
+    EXPECT_TRUE(RemoveFile(path)) << "the file was still there";
+}
+
+TEST(FileTest, FaultHookKillsTheProcessJustBeforeTheOperation) {
+    test::TempDir dir;
+    const std::string path = dir.Join("f");
+    ResetIoFault();
+    SetIoFault(2, IoFaultMode::kKill);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        File file;
+        file.Create(path);   // 1
+        file.Write("a", 1);  // 2
+        // A child that lives on must not remove the folder or report results of its own.
+        ::_exit(0);
+    }
+    // The child has its own copy of the plan. This one goes before anything here touches a file.
+    ResetIoFault();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child outlived the write";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The creation ran and the write did not.
+    EXPECT_TRUE(PathExists(path));
+    EXPECT_EQ(test::ReadFile(path), "");
+}
+
 }  // namespace
 }  // namespace zopt::platform
